The first show of the main window is hard to follow. FormShowMode builds the start-up form's callbacks, guards against a second start-up form and copies the chosen operator into several labels and a list, all between its mode decisions. StartInstrumentMode likewise carries a complete retry timer for the device server. Refilling the operator list and closing the window later are also repeated by hand. Please make these steps readable on their own, so that the order of the start can be checked at a glance. Exit codes, texts, waiting times and order must stay as they are.

The part of FormShowMode that handles StartMode::StartupForm mixes two levels of detail. The decisions are few: whether this start may show a form, whether the operator accepted, and whether the archive page is wanted. Around them stand two callback bodies, a nested block that exists only to limit a lock's lifetime, and nine lines that copy the handover into widgets. A reader who wants to check the order of the start has to step over all of that.

StartInstrumentMode has the same problem in its second half. Once the device list is shown, the function stops Timer_ListDevice, creates a QTimer, shares a QElapsedTimer with a lambda and describes the whole retry inside that lambda. The question that belongs to this function is only whether the list's query reached a server that has just been started. How the retry works is a separate matter with its own end conditions.

Two small sequences are also written out several times. The sequence of clear, addItem and setCurrentIndex on Box_NameOperator appears for the guest, for the start-up handover and for "_EXTERNAL". The deferred close through QTimer::singleShot appears for a start-up form that is already open, for a cancelled form and for a hand-off to a running instance. Each copy is correct, but a later change to one of them can easily miss the others.

I move these steps into functions in the file's anonymous namespace, which already holds Today and kServerStartWaitMs. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for these steps. The widgets and seams the steps touch are public members of TMainForm, so a TMainForm reference is enough. That AnalysisPCR1 and On_Line1 expose their labels publicly is something I infer from how the member functions use them, and the compiler will confirm it.

Private state stays in the member functions. exitCode_ is still assigned where the decision is made, next to the call that schedules the close, and varnoketReported_ is still set in StartInstrumentMode. I considered letting one helper run the whole start-up form and return an optional exit code. That would hide the values 1 and 0 from the function that decides between them, so I leave those branches in FormShowMode.

The callbacks need some care about lifetime. WireStartupForm takes both objects by reference, and its lambdas capture those references. They refer to the TAbout_Form in FormShowMode's branch and to the main window, not to the helper's stack frame, so they remain valid after the helper returns. The start-up form owns the callbacks and is a local object of the branch, so they cannot outlive it.

The instance lock must cover both the check for another start-up form and the creation of this one's window. ClaimStartupFormTurn therefore does exactly these two things under an InstanceDecisionLock and returns whether this start may go on. The comment about two starts at the same moment moves there with the code. On refusal the exit code is now set and the close scheduled just after the lock is released, while today both happen with the lock held. The close is only queued in either case, so another process sees no difference.

Suppose another copy already shows its start-up form. Today StartupFormOpen() returns true, exitCode_ becomes 1, a close is queued and FormShowMode returns before RegisterWindow is called. With the new lines ClaimStartupFormTurn returns false at the same check, RegisterWindow is again not called, exitCode_ becomes 1 and the same kind of zero-delay close is queued. If the form is shown and cancelled, the code is 0 before and after.

For an accepted form, take an OperatorName of "Operator 2", ProtocolItems of "Гость" and "Operator 2", and a SelectedIndex of 1. At present three labels get "Operator 2", three get the handover's date, and the protocol's operator box ends with two items and index 1. ShowChosenOperator writes the same six labels in the same order, then fills the box with the same two items and the same index. The check of handover.Archive stays in FormShowMode, because choosing the page belongs with choosing the mode.

FillProtocolOperators takes a list of names and the index to select. It adds the names one at a time, where addItems would also be possible, because the present code adds them one at a time and I do not want to alter when the combo box emits its signals. The guest and "_EXTERNAL" become lists of one name with index 0. An empty list would behave as the current loop does: the box is cleared and nothing is added.

The retry moves into AskAgainOnceServerIsUp with its conditions unchanged. The timer's parent and the connection's context object are still the main window, so a window destroyed during the wait takes the timer with it, and the shared QElapsedTimer is freed with the connection. The lambda still reads ListDevice_Form from the window on each tick. The interval of 50 milliseconds gets a name beside kServerStartWaitMs, since the two values together describe the wait.

As an example, let the server's window appear 120 ms after the wait starts, with ticks arriving on time. The ticks at 50 and 100 ms find no server and return, and the tick at 150 ms sends the query, stops the wait and restarts Timer_ListDevice. If no server ever appears, the first tick at 5000 ms or later ends the wait and restarts the same timer. If the list has been closed, the next tick ends the wait without a query and leaves Timer_ListDevice stopped. The new function gives these results too, because the test on shown, QueryServer and the elapsed time is the same expression.

The display of a failed server start also becomes a function of its own. It writes the same warning, the same text on StatusPanels[3] and the same tooltip. The check that reports it only once stays with the caller, because it depends on a private member and decides whether to report, not how.

Tests should pin what a user or a calling program can notice, not the helpers. A rejected RunStartupForm should give ExitCode() 0, and an accepted one should leave the chosen operator and date on the main window and the expected items and index in Box_NameOperator. An accepted "/Import" should leave the guest as the only operator, and a start with an external test file should leave "_EXTERNAL". The existing tests enter through FirstShow(), whose behaviour does not change, so they should pass as they are.

@@ -35,6 +35,89 @@
 
 // How long the device list waits for a device server started with it.
 constexpr qint64 kServerStartWaitMs = 5000;
+// How often the list tries to ask the server within that time.
+constexpr int kServerAskIntervalMs = 50;
+
+// Closes the window from the event loop, once the first show has returned to it.
+void CloseFromEventLoop(TMainForm& form) {
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+}
+
+// The protocol's operator box holds these names alone.
+void FillProtocolOperators(TMainForm& form, const QStringList& names, int selected) {
+    QComboBox* box = form.Create_Protocol1->Box_NameOperator;
+    box->clear();
+    for (const QString& name : names) box->addItem(name);
+    box->setCurrentIndex(selected);
+}
+
+// What the start-up form needs of the program: the dialog for a new operator and the read of
+// the chosen operator's tests.
+void WireStartupForm(TMainForm& form, TAbout_Form& startup) {
+    startup.RunAddOperatorDialog = [&startup] {
+        TAddOperator_Form dialog(&startup);
+        return dialog.exec();
+    };
+    startup.ReadOperatorTests = [&form] {
+        ShowWaitWindow();
+        form.Create_Protocol1->TestsFile.TestInfoFile = MainForm().TestInfoFile;
+        form.Create_Protocol1->ReadOrCreateTestsFile();
+        CloseWaitWindow();
+    };
+}
+
+// Two starts at the same moment: the look for another copy's start-up form and the making of
+// this one's window go under the instance lock, so only one form shows. False when a form is
+// open already; the start then ends.
+bool ClaimStartupFormTurn(TAbout_Form& startup) {
+    InstanceDecisionLock lock;
+    if (StartupFormOpen()) return false;
+    startup.RegisterWindow();
+    return true;
+}
+
+// The operator and the date of the start-up form on the window, its pages and the protocol.
+void ShowChosenOperator(TMainForm& form, const StartupHandover& handover) {
+    const QString name = Q(handover.OperatorName);
+    form.Label_Operator->setText(name);
+    form.AnalysisPCR1->OperatorCurrentResult->setText(name);
+    form.On_Line1->Operator_Label->setText(name);
+    const QString date = Q(handover.Date);
+    form.Label_Date->setText(date);
+    form.AnalysisPCR1->DateCurrentResult->setText(date);
+    form.On_Line1->Date_Label->setText(date);
+    QStringList names;
+    for (const auto& item : handover.ProtocolItems) names << Q(item);
+    FillProtocolOperators(form, names, handover.SelectedIndex);
+}
+
+// A device server that could not be started: on the error output and in the status bar.
+void ShowServerStartFailure(TMainForm& form, const std::string& error) {
+    const QString text = QString("The device server could not be started: %1").arg(Q(error));
+    qWarning("%s", text.toUtf8().constData());
+    form.StatusPanels[3]->setText("Varnoket: " + Q(error));
+    form.StatusPanels[3]->setToolTip(text);
+}
+
+// The device list's question put again until it reaches the server or the wait is over; the
+// list's own timer rests meanwhile.
+void AskAgainOnceServerIsUp(TMainForm& form) {
+    form.ListDevice_Form->Timer_ListDevice->stop();
+    auto* wait = new QTimer(&form);
+    wait->setInterval(kServerAskIntervalMs);
+    // Owned by the connection, so a window closed within the wait frees it too.
+    auto elapsed = std::make_shared<QElapsedTimer>();
+    elapsed->start();
+    QObject::connect(wait, &QTimer::timeout, &form, [&form, wait, elapsed] {
+        // A list closed in the meantime asks no more.
+        const bool shown = form.ListDevice_Form->isVisible();
+        if (shown && !form.ListDevice_Form->QueryServer() && elapsed->elapsed() < kServerStartWaitMs) return;
+        wait->stop();
+        wait->deleteLater();
+        if (shown) form.ListDevice_Form->Timer_ListDevice->start();
+    });
+    wait->start();
+}
 
 }  // namespace
 
@@ -72,9 +155,7 @@
     }
     for (const auto& error : parse.Errors) QMessageBox::critical(this, Q(state.Messages.Error_str), Q(error));
     if (parse.OperatorListToGuest) {
-        Create_Protocol1->Box_NameOperator->clear();
-        Create_Protocol1->Box_NameOperator->addItem(Q(state.Guest_str));
-        Create_Protocol1->Box_NameOperator->setCurrentIndex(0);
+        FillProtocolOperators(*this, {Q(state.Guest_str)}, 0);
     }
     // The external test file is read a moment after its copy; the event loop runs meanwhile.
     if (state.Params.TestInfo && CopyExternalTests()) {
@@ -99,44 +180,20 @@
     if (!args_.empty() && !state.Params.Import) state.InstrumentMode = false;
     if (mode == StartMode::StartupForm) {
         TAbout_Form startup(TAbout_Form::Use::Startup, this);
-        startup.RunAddOperatorDialog = [&startup] {
-            TAddOperator_Form dialog(&startup);
-            return dialog.exec();
-        };
-        startup.ReadOperatorTests = [this] {
-            ShowWaitWindow();
-            Create_Protocol1->TestsFile.TestInfoFile = MainForm().TestInfoFile;
-            Create_Protocol1->ReadOrCreateTestsFile();
-            CloseWaitWindow();
-        };
-        // Two starts at the same moment: the look for another copy's start-up form and the
-        // making of this one's window go under the instance lock, so only one form shows and
-        // the other start ends as it does when a form is open already.
-        {
-            InstanceDecisionLock lock;
-            if (StartupFormOpen()) {
-                exitCode_ = 1;
-                QTimer::singleShot(0, this, [this] { close(); });
-                return;
-            }
-            startup.RegisterWindow();
+        WireStartupForm(*this, startup);
+        if (!ClaimStartupFormTurn(startup)) {
+            exitCode_ = 1;
+            CloseFromEventLoop(*this);
+            return;
         }
         const int result = RunStartupForm ? RunStartupForm(startup) : startup.exec();
         if (result != QDialog::Accepted) {
             exitCode_ = 0;
-            QTimer::singleShot(0, this, [this] { close(); });
+            CloseFromEventLoop(*this);
             return;
         }
         const StartupHandover& handover = startup.Handover();
-        Label_Operator->setText(Q(handover.OperatorName));
-        AnalysisPCR1->OperatorCurrentResult->setText(Q(handover.OperatorName));
-        On_Line1->Operator_Label->setText(Q(handover.OperatorName));
-        Label_Date->setText(Q(handover.Date));
-        AnalysisPCR1->DateCurrentResult->setText(Q(handover.Date));
-        On_Line1->Date_Label->setText(Q(handover.Date));
-        Create_Protocol1->Box_NameOperator->clear();
-        for (const auto& item : handover.ProtocolItems) Create_Protocol1->Box_NameOperator->addItem(Q(item));
-        Create_Protocol1->Box_NameOperator->setCurrentIndex(handover.SelectedIndex);
+        ShowChosenOperator(*this, handover);
         if (handover.Archive) PageControl1->setCurrentIndex(3);
         mode = state.InstrumentMode ? StartMode::Instrument : StartMode::Archive;
     } else if (mode == StartMode::Archive) {
@@ -196,7 +253,7 @@
     const platform::WindowHandle target = FirstShowHandOffTarget(mode, state.Params.ImportTests, FindOpenInstances());
     if (target != 0 && HandOffTo(target)) {
         exitCode_ = 1;
-        QTimer::singleShot(0, this, [this] { close(); });
+        CloseFromEventLoop(*this);
         return false;
     }
     const std::string plain =
@@ -211,10 +268,7 @@
     const platform::ProcessStart start = platform::StartProgram(server, {}, {true, true, true});
     if (!start.Ok() && !varnoketReported_) {
         varnoketReported_ = true;
-        const QString text = QString("The device server could not be started: %1").arg(Q(start.error));
-        qWarning("%s", text.toUtf8().constData());
-        StatusPanels[3]->setText("Varnoket: " + Q(start.error));
-        StatusPanels[3]->setToolTip(text);
+        ShowServerStartFailure(*this, start.error);
     }
     if (!MainForm().Params.ImportTests) {
         ListDevice_Form->show();
@@ -222,23 +276,7 @@
         // once its window is there (the question before is lost, as it is with the original).
         // Whether the list's question reached a server decides, not whether its window is there
         // now: it may have come up after the question.
-        if (start.Ok() && !ListDevice_Form->ServerAsked()) {
-            ListDevice_Form->Timer_ListDevice->stop();
-            auto* wait = new QTimer(this);
-            wait->setInterval(50);
-            // Owned by the connection, so a window closed within the wait frees it too.
-            auto elapsed = std::make_shared<QElapsedTimer>();
-            elapsed->start();
-            connect(wait, &QTimer::timeout, this, [this, wait, elapsed] {
-                // A list closed in the meantime asks no more.
-                const bool shown = ListDevice_Form->isVisible();
-                if (shown && !ListDevice_Form->QueryServer() && elapsed->elapsed() < kServerStartWaitMs) return;
-                wait->stop();
-                wait->deleteLater();
-                if (shown) ListDevice_Form->Timer_ListDevice->start();
-            });
-            wait->start();
-        }
+        if (start.Ok() && !ListDevice_Form->ServerAsked()) AskAgainOnceServerIsUp(*this);
     }
     Timer_ReadUsbStatus->setInterval(250);
     Timer_ReadUsbStatus->start();
@@ -277,9 +315,7 @@
     for (const QString& failure : failures) ShowError(failure);
     // The external file replaced the table: the numbers the frame keeps and its test list follow.
     if (!externalTests_.Read.Failed) Create_Protocol1->TestsReadAgain();
-    Create_Protocol1->Box_NameOperator->clear();
-    Create_Protocol1->Box_NameOperator->addItem("_EXTERNAL");
-    Create_Protocol1->Box_NameOperator->setCurrentIndex(0);
+    FillProtocolOperators(*this, {QString("_EXTERNAL")}, 0);
 }
 
 void TMainForm::RunJobs() {
